Some tests in the scripted play suite start the program more than once, but the log checks can't tell the runs apart. A level finished in one run still counts as cleared after a later run that does nothing, and a screenshot error from a failed run still seems present after a good one. I'd like to be able to ask what the latest run logged, whether it was started from a script or as a level view, and whether that run cleared a level. The screenshot and arrow-key tests should pin this down with a second run.

The fixture holds one `LogCapture` in `logs`, and it collects every message for as long as it lives, which is the whole test. That is enough while a test starts the program once. The screenshot test already starts it twice, and at that point `logs` mixes the messages of both runs. `Cleared` has the same trouble, because it walks all of `logs.Messages()` and returns true for a matching finish from any run.

The screenshot test shows the gap well. Its first run asks for `taken/shot.png`, where `taken` is a file, and the error "cannot write the screenshot" is logged. Its second run asks for `shot.png` and must exit with 0. Nothing is said about the log of that second run, and nothing useful could be said today: `logs.Contains` would still answer true because of the message from the first run. With a check limited to the latest run, the same question gives true after the first run and false after the second.

Clearing a level behaves the same way. Suppose one run solves level 1001 and a second run has the script `at 5 quit`. Today `Cleared(1001)` is true after both, although the second run ends at frame 5 without opening any level. Once the search starts at the latest run, it is true after the first run and false after the second. I want that pair in the arrow-key test, since it fails if the boundary between runs is ever lost.

The simplest boundary is a position in the captured messages. Just before the program starts, I store the number of messages captured so far in `_runStart`, and `RunMessages` returns a copy of the list without that many messages at its front. `Logged` and `Cleared` both read from there. `_runStart` begins at 0, so asking before any run simply looks at everything captured until then. In a test with a single run, `Cleared` sees that run's messages in full, so its answer does not change there.

I considered a fresh `LogCapture` for each run instead. It cannot be copied or assigned, so the member would have to become an optional or a pointer, and every use of `logs` would have to follow. It would also throw away the record of the whole test, which is still a reasonable thing to search. Clearing the capture is not possible either, since its interface has no such call. A stored position leaves `logs` as it is and adds the narrower view beside it.

The position has to be taken on every start of the program, not just in `Play`. The `--view-level` test builds its own argument list and calls `App::Main` directly from a lambda, with the same conversion to `argv` that `Play` has. If only `Play` recorded the position, a check after a level view would quietly include an earlier run. So I put the recording, the conversion and the call into one helper, `RunTessa`, which takes the complete command line, and let both `Play` and the lambda go through it. The lambda keeps its own arguments, including the 120 frames, and gains neither a seed nor a script.

`RunTessa` takes its vector by value because `App::Main` wants mutable `char*` pointers, and those must point into strings that live until the call returns. A local copy guarantees that. I name it `RunTessa` rather than `Run` because the gtest base class has a `Run` of its own, and hiding it would only confuse readers. The position is an `int`, which matches the casts already used for `argc` and avoids a signedness warning when it is added to an iterator.

For the tests, I ask the screenshot test for the error through `Logged` after the failing run, then for its absence after the good run, and also check that `shot.png` exists. Keeping the positive and the negative question on the same text matters, because a misspelled message would otherwise make the negative check pass for the wrong reason. The view test keeps its two expected exit codes, 1 for `/level/99999` and 0 for `/level/1001`.

@@ -26,14 +26,32 @@
                                          "1",     "--data-dir", data().string(), "--input-script",
                                          file};
         args.insert(args.end(), more.begin(), more.end());
+        return RunTessa(args);
+    }
+    // Runs tessa with this whole command line; returns the exit code. RunMessages, Logged and
+    // Cleared look at the latest run alone, `logs` at the whole test.
+    int RunTessa(std::vector<std::string> args) {
+        _runStart = static_cast<int>(logs.Messages().size());
         std::vector<char*> argv;
         for (auto& a : args) argv.push_back(a.data());
         return App::Main(static_cast<int>(argv.size()), argv.data());
     }
     std::filesystem::path data() const { return _dir.path() / "data"; }
-    // The level played its finish (the shine that ends it names the level).
+    // What was logged since the latest run started.
+    std::vector<std::pair<engine::LogLevel, std::string>> RunMessages() const {
+        auto messages = logs.Messages();
+        messages.erase(messages.begin(), messages.begin() + _runStart);
+        return messages;
+    }
+    // Whether the latest run logged a message of `level` containing `text`.
+    bool Logged(engine::LogLevel level, const std::string& text) const {
+        for (const auto& [lvl, message] : RunMessages())
+            if (lvl == level && message.find(text) != std::string::npos) return true;
+        return false;
+    }
+    // The level played its finish in the latest run (the shine that ends it names the level).
     bool Cleared(int level) const {
-        for (const auto& [lvl, text] : logs.Messages())
+        for (const auto& [lvl, text] : RunMessages())
             if (text.find("shiny start") == 0 &&
                 text.find("level " + std::to_string(level)) != std::string::npos)
                 return true;
@@ -44,6 +62,7 @@
 
   private:
     testsupport::TempDir _dir;
+    int _runStart = 0;  // how many messages `logs` held when the latest run started
 };
 
 // Level 1, then its retry by video: the advert comes up over the game screen.
@@ -74,19 +93,18 @@
 TEST_F(ScriptedPlayTest, AScriptsScreenshotThatCannotBeWrittenFails) {
     std::ofstream(Shot("taken")) << "a file, not a folder";
     EXPECT_EQ(Play("at 3 screenshot " + Shot("taken/shot.png") + "\nat 5 quit\n"), 1);
-    EXPECT_TRUE(logs.Contains(engine::LogLevel::Error, "cannot write the screenshot"));
+    EXPECT_TRUE(Logged(engine::LogLevel::Error, "cannot write the screenshot"));
+    // The next run can write its own, and has no such error.
     EXPECT_EQ(Play("at 3 screenshot " + Shot("shot.png") + "\nat 5 quit\n"), 0);
+    EXPECT_TRUE(std::filesystem::exists(Shot("shot.png")));
+    EXPECT_FALSE(Logged(engine::LogLevel::Error, "cannot write the screenshot"));
 }
 
 // --view-level of a level that does not exist says so and exits 1, not an empty window.
 TEST_F(ScriptedPlayTest, ViewingALevelThatDoesNotExistFails) {
     auto view = [&](const std::string& level) {
-        std::vector<std::string> args = {"tessa",         "--headless",   "--quiet",
-                                         "--frames",      "120",          "--data-dir",
-                                         data().string(), "--view-level", level};
-        std::vector<char*> argv;
-        for (auto& a : args) argv.push_back(a.data());
-        return App::Main(static_cast<int>(argv.size()), argv.data());
+        return RunTessa({"tessa", "--headless", "--quiet", "--frames", "120", "--data-dir",
+                         data().string(), "--view-level", level});
     };
     EXPECT_EQ(view("/level/99999"), 1);
     EXPECT_EQ(view("/level/1001"), 0);
@@ -122,6 +140,9 @@
     const std::string script = kLevelOneByKeys + Pushes(280, "hold Right 4") + "at 2100 quit\n";
     ASSERT_EQ(Play(script), 0);
     EXPECT_TRUE(Cleared(1001));
+    // A run that only starts and quits clears nothing, whatever the one before it did.
+    ASSERT_EQ(Play("at 5 quit\n"), 0);
+    EXPECT_FALSE(Cleared(1001));
 }
 
 // The ring starts on tab 1; one step back are the diamonds, which open the shop; there Tab goes
